A game saved on one field size can be continued on a field with fewer columns or rows. The bubbles beyond the new edges are skipped, but bubbles that hung only from those are still put back, so they hover with nothing holding them up. When a save reaches beyond the field it is continued on, please also leave out the bubbles that no longer connect to the ceiling, including a ceiling that has come down in a Puzzle level. If no bubble would be left hanging, keep the ones inside the field as today. Saves that fit must continue unchanged.

ApplySavedGame restores the grid by walking field.Columns() by field.Rows() and calling PlaceNewBubble for every saved cell that passes SavedGame::IsColour. The loop bounds come from the field and not from the save, whose grid is always SavedGame::kGridSize cells in each direction. A save made on a larger field is therefore cropped silently: cells past the last column or row are never visited, and everything inside goes back in.

The cropping ignores the rule the field lives by, which is that a bubble stays up only while its group reaches the ceiling. If the link to the ceiling ran through a column that the new field lacks, the rest of the group returns with nothing above it. It probably hovers until some later burst makes the field look for unsupported groups. At that point it would fall all at once, and a shot that had nothing to do with it would get the credit.

Take a save with bubbles at column 0 row 0, column 12 row 0 and column 11 row 1, continued on a field of 12 columns and 12 rows. Row 1 is an odd row, so the upper neighbours of column 11 row 1 are columns 11 and 12 of row 0. It hangs from column 12 alone. The present loop skips column 12 and places the other two, which leaves column 11 row 1 in the air. With the change, only column 0 row 0 is placed.

I want this decided before any bubble exists. Placing everything and then calling DropUnsupported looks shorter, but that method moves groups into the falling list. The player would return to a shower of bubbles, and their falling speeds would be drawn from the same generator that decides the game. Working on the saved numbers creates no bubbles and draws no random numbers. The later RecountColours call then sees only the colours that are really on the field.

The new helper CellsForField takes the saved cells, the field's size and its ceiling row, and returns the cells to restore. It starts from every coloured cell in the ceiling row and spreads through ColourGrid::Neighbours, staying within the field's columns and rows. Using Neighbours matters because the diagonals differ between even and odd rows, and a second copy of that rule could drift from the one the field's own searches use. Any cell not reached becomes SavedGame::kNoBubble. ColourGrid::CollectSupport could answer the same question, but it asks it one group at a time on a scratch grid that I would have to fill first. One spread from the ceiling is simpler here.

The search runs only when ReachesBeyond finds a coloured cell outside the field. I considered filtering every save, but that would change how saves that fit are restored. A hand-made or damaged slot with a loose bubble in it restores that bubble today, and this request gives no reason to alter that. The condition ties the new behaviour to its cause, which is the crop. When nothing lies outside, the helper returns the cells it was given and the loop places exactly what it places now.

One case needs a deliberate choice: the crop may remove every support, so that no coloured cell is left in the ceiling row. Dropping all the loose bubbles would then leave an empty field, and an empty field counts as cleared, so the player would probably be handed a win for coming back. In that case I return the cells as they are. With bubbles only at column 12 row 0 and column 11 row 1 on the same 12-column field, column 11 row 1 is still placed, as it is now. It hovers, but there is a game left to play.

Puzzle levels need the right starting row. Continue works out a ceiling and gives it to SetCeilingRow before the cells are restored, so ApplySavedGame can read field.CeilingRow and start the spread there. In the other modes that member should still hold its initial 0, because it belongs to Puzzle levels. The order of those two steps now carries meaning, so I put a comment beside the SetCeilingRow call. Without it, someone could move the call below the restore, and under a lowered ceiling the spread would start from row 0, find no bubble there and leave the loose ones hovering.

Recordings are the other thing I have to protect. The replay player resumes a game through ContinueThroughSave, and a changed field there would make an old recording play out differently. That function copies the old field's geometry, passes it to SetUp, and writes the save with that field's own column and row counts. The text it reads back therefore has no coloured cell beyond the new field, ReachesBeyond is false, and every cell returns. I note this at the Continue call, since it is the reason recordings are safe.

Nothing else in the save is touched. The helper takes and returns only the grid, so the score, the pacing counters and the two launcher bubbles are still read from saved. That is why I pass saved.cells and do not hand round an altered copy of the whole SavedGame. The file needs array, vector and ColourGrid.h for the helper, and no declaration outside this file has to change.

Tests should pin the first example: after Continue on a 12 by 12 field, Bubble(0, 0) exists and Bubble(11, 1) is null. A companion case should add a bubble at column 11 row 0, which gives column 11 row 1 a second support, and check that both are kept. The save with no support left should still restore its inner bubble.

Two more checks guard the limits. A save with a loose bubble but nothing outside the field should restore that bubble, which shows that saves that fit are left alone. A Puzzle save with a lowered ceiling and one bubble past the edge should keep a group hanging from that ceiling row and leave out a loose one, which would fail if the spread started from row 0. Comparing FieldHash before and after ContinueThroughSave on a settled field would cover the path that recordings use.

@@ -8,16 +8,81 @@
 #include "GameSession.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ArcadeMap.h"
 #include "BaseBubble.h"
 #include "BubbleBanks.h"
+#include "ColourGrid.h"
 #include "GameMap.h"
 #include "PuzzleMap.h"
 #include "SavedGame.h"
 #include "TwDrawList.h"
 #include "data/TwDefFile.h"
 #include "data/TwHash.h"
+
+namespace {
+
+using SavedCells = decltype(SavedGame::cells);
+
+// True when a saved bubble lies in a column or row that a field of this size does not have.
+bool ReachesBeyond(const SavedCells& cells, int columns, int rows) {
+    for (int c = 0; c < SavedGame::kGridSize; ++c) {
+        for (int k = 0; k < SavedGame::kGridSize; ++k) {
+            if ((c >= columns || k >= rows) && SavedGame::IsColour(cells[c][k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The saved cells as a field of this size takes them. A save that fits comes back as it is. One
+// from a larger field also loses the bubbles that hung only from cells beyond the edges, so
+// none is left in the air; `ceiling` is the row bubbles hang from.
+SavedCells CellsForField(const SavedCells& cells, int columns, int rows, int ceiling) {
+    if (!ReachesBeyond(cells, columns, rows)) {
+        return cells;
+    }
+    std::array<std::array<bool, SavedGame::kGridSize>, SavedGame::kGridSize> hanging{};
+    std::vector<TwCell> open;
+    // Marks a bubble inside the field as hanging, once, and queues it for its neighbours.
+    auto reach = [&](int c, int k) {
+        if (c < 0 || c >= columns || k < 0 || k >= rows) {
+            return;
+        }
+        if (!hanging[c][k] && SavedGame::IsColour(cells[c][k])) {
+            hanging[c][k] = true;
+            open.push_back({c, k});
+        }
+    };
+    for (int c = 0; c < columns; ++c) {
+        reach(c, ceiling);
+    }
+    // With no support left at all the bubbles stay: an empty field would be a game won.
+    if (open.empty()) {
+        return cells;
+    }
+    while (!open.empty()) {
+        const TwCell cell = open.back();
+        open.pop_back();
+        for (const TwCell& next : ColourGrid::Neighbours(cell.x, cell.y)) {
+            reach(next.x, next.y);
+        }
+    }
+    SavedCells kept = cells;
+    for (int c = 0; c < SavedGame::kGridSize; ++c) {
+        for (int k = 0; k < SavedGame::kGridSize; ++k) {
+            if (!hanging[c][k]) {
+                kept[c][k] = SavedGame::kNoBubble;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 GameSession::GameSession(BubbleBanks* banks) {
     // Without supplied banks the session owns a set, so banks_ is never null afterwards.
@@ -155,6 +220,7 @@
                 }
             }
         }
+        // Set before the bubbles go in: ApplySavedGame reads it as the row they hang from.
         puzzle->SetCeilingRow(ceiling);
     }
     SetState(PlayState::kPlaying);
@@ -169,10 +235,13 @@
 
 void GameSession::ApplySavedGame(const SavedGame& saved) {
     GameMap& field = *field_;
+    // A save from a larger field is cut to this one, without what the cut leaves in the air.
+    const SavedCells cells =
+        CellsForField(saved.cells, field.Columns(), field.Rows(), field.CeilingRow);
     for (int c = 0; c < field.Columns(); ++c) {
         for (int k = 0; k < field.Rows(); ++k) {
-            if (SavedGame::IsColour(saved.cells[c][k])) {
-                field.PlaceNewBubble(c, k, saved.cells[c][k]);
+            if (SavedGame::IsColour(cells[c][k])) {
+                field.PlaceNewBubble(c, k, cells[c][k]);
             }
         }
     }
@@ -327,6 +396,8 @@
     // SetUp destroys the PuzzleMap that puzzle points to, which is why the level was copied out
     // beforehand.
     SetUp(mode_, geometry, difficulty_);
+    // The new field has the old one's size, so no saved bubble lies beyond it and every cell
+    // comes back; a recording that leaves and resumes depends on that.
     Continue(SavedGame::Read(readBack), randomState, hasLevel ? &level : nullptr);
     shotsFired_ = shots;
 }
